The header for drawing on the 640x480 screen also declares PaintBitRows and PaintInkOnBox, which colour pixels chosen by bit masks. These tests cover lines, outlines, fills and image puts, but call neither of them. A stray pixel at a mask's edge, a wrong colour plane or a register left changed would go unnoticed here.

Please check both procedures pixel by pixel over the painted pattern, for blocks inside the screen and along its edges, with the registers back at their defaults afterwards. PaintInkOnBox should also be held to its promise of matching a filled box with the ink drawn over it.

The opening comment says what is checked here: lines, outlines, fills and image puts, pixel by pixel over a background whose neighbouring pixels differ. platform/graphics.h declares two more procedures, PaintBitRows and PaintInkOnBox, and neither is in that list. Other tests in the program probably reach them indirectly by drawing text or icons, but that still has to be checked, and a picture of a whole screen is a poor place to find one wrong bit.

The two procedures deserve direct checks because their contracts are about single bits. PaintBitRows sets the pixels whose mask bits are 1 and must keep the others. PaintInkOnBox gives the pixels inside a box one of two colours and must keep the pixels that share a byte with the box but lie outside it. The typical mistakes are a reversed bit order, a stale latch, a plane left out, or a row stepped by the wrong number of bytes.

The GraphicsTest fixture already suits this. It enters graphics mode and calls PaintPattern, so an expectation that falls back to Pattern(x, y) outside the painted pixels catches strays as well as omissions. I keep to that style and state each result as a function of x and y, checked with ScreenIs, followed by RegistersAtDefaults.

Both procedures take packed bits, so the tests need a way to produce them. Hand-written hex tables would be hard to review and could repeat the same mistake as the expectation. I prefer to describe the chosen pixels once, as a predicate on screen coordinates, and derive both the masks and the expected picture from it. MakeMasks does the packing for a MaskBlock, which holds the byte column, the row, the bytes per row and the number of rows.

MakeImage already packs pixels, with the leftmost one in bit 7, through a reference to the byte and a shift of 0x80. A second copy of that expression would be one more place to get the bit order wrong, so the operation becomes SetPixelBit and MakeImage calls it too. The stored bytes stay the same: for colour 5 in column 9, plane 2 starts at offset 8 of the row, the pixel falls in the next byte, and 40h lands in byte 9, exactly as the comment there says.

For PaintBitRows the predicate should produce different kinds of mask byte. Rows whose y is a multiple of 4 are full, the next row is empty, and the other two set every third pixel, shifted from row to row. Full bytes could tempt an implementation into a shortcut, empty ones must leave the screen alone, and the mixed ones show the bit order and the need to preserve neighbours.

Take the block at byte column 5, row 10, one byte wide and four rows high, which covers x = 40 to 47. Row 10 sets x = 41, 44 and 47, so its mask is 49h. Row 11 sets 40, 43 and 46, which gives 92h; row 12 gives FFh and row 13 gives 00h. At present no test here passes such masks to PaintBitRows. With the new case, x = 41 in row 10 must take the colour, x = 42 must keep its pattern value, and row 13 must be wholly untouched.

Each block is painted in black, light green and white. Black is 0, so every plane has to be cleared under the mask; white is 15, so every plane has to be set; light green is 10 and needs both at once. An implementation that only ever sets bits passes with white and fails with black. The pattern is repainted before each colour, so one result cannot hide another.

The blocks include the first and the last corner of the screen, a single row and full 80-byte rows. I leave out blocks that cross an edge on purpose, because the header puts the duty of keeping the block on the screen on the caller. A test for such a block would invent a promise that the procedure does not make.

For PaintInkOnBox I describe the box with the existing Rectangle, corners in order, and choose as ink the pixels where x + 2y is divisible by 3. The ink is limited to the box because the contract requires its bits to lie inside the box's pixels. The box masks are built for one row only, since the procedure uses the same masks for every row.

As an example, the box from (9, 5) to (12, 7) lies in one byte with box mask 78h. In row 5 only x = 11 is ink, so the ink byte is 10h. With white on blue the row must read 1, 1, 15, 1 for x = 9 to 12, while x = 8 keeps its pattern value 9 and x = 13 keeps 2. Today nothing here makes that statement. A paint that ignored the box mask, or read the ink from the wrong end of the byte, fails it at once.

The colour pairs are chosen for the same reason as before. Light red on cyan is 12 on 3, which share no plane, so each plane carries either the ink or its complement within the box. Yellow on black and black on light grey cover a zero colour on either side, and red on red checks that the picture is a plain box when ink and box agree. The boxes end inside a byte, cross a byte boundary, sit on byte boundaries, or touch the bottom right corner at (639, 479).

The header also promises that PaintInkOnBox gives the same result as filling the box and then drawing the ink's pixels. I check this by repainting the pattern, calling FillBox with the box colour, then PaintBitRows with the ink, and holding the screen to the same expectation. One detail matters here: PaintInkOnBox may change its `bits`, so it gets a copy and the second way uses the untouched masks. Sharing one buffer would make the test depend on what the first call left behind.

I considered comparing latches and planes against a byte loop as well, but the header specifies only the pixels and the default registers for these two. Fixing latch contents would tie the tests to one way of writing the planes. Pixels plus RegistersAtDefaults pin what a caller relies on and leave the implementation free. Beyond that, the opening comment has to mention the mask paints, and `<vector>` is needed for the buffers.

@@ -1,4 +1,4 @@
-// Lines, outlines, fills and image puts, checked pixel by pixel over a
+// Lines, outlines, fills, mask paints and image puts, checked pixel by pixel over a
 // background where every pixel differs from its neighbours.
 #include "platform/graphics.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen_rig.h"
 
@@ -27,6 +28,29 @@
   }
   ScreenRig rig;
 };
+
+// Sets the bit of pixel `x` in a row of one-bit pixels, the leftmost in bit 7 of the first byte.
+void SetPixelBit(std::uint8_t* row, int x) {
+  row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Where a block of masks lies on the screen: `rows` rows from y, `bytes` bytes from byte column
+// firstByte.
+struct MaskBlock {
+  int firstByte, y, bytes, rows;
+};
+
+// The block's masks, row by row, with a 1 for each pixel where `isSet` holds. It is asked with
+// screen coordinates, so a test can use the same rule for the masks and for the expected picture.
+std::vector<std::uint8_t> MakeMasks(const MaskBlock& block, const std::function<bool(int, int)>& isSet) {
+  std::vector<std::uint8_t> masks(static_cast<std::size_t>(block.bytes * block.rows));
+  for (int row = 0; row < block.rows; ++row) {
+    for (int column = 0; column < block.bytes * 8; ++column) {
+      if (isSet(block.firstByte * 8 + column, block.y + row)) SetPixelBit(masks.data() + row * block.bytes, column);
+    }
+  }
+  return masks;
+}
 
 // --- FillBox -------------------------------------------------------------------
 
@@ -132,6 +156,52 @@
                       Rectangle{"WhollyOff", 700, 10, 800, 20}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// --- PaintInkOnBox ---------------------------------------------------------------
+
+struct InkCase {
+  Rectangle box;  // on the screen, top left corner first
+  std::int16_t inkColour, boxColour;
+};
+
+class PaintInkOnBoxTest : public GraphicsTest, public ::testing::WithParamInterface<InkCase> {};
+
+TEST_P(PaintInkOnBoxTest, DrawsWhatAFilledBoxWithTheInkOverItShows) {
+  const InkCase paint = GetParam();
+  const Rectangle& box = paint.box;
+  const MaskBlock block{box.x1 / 8, box.y1, box.x2 / 8 - box.x1 / 8 + 1, box.y2 - box.y1 + 1};
+  auto inBox = [&](int x, int y) { return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2; };
+  auto isInk = [&](int x, int y) { return inBox(x, y) && (x + y * 2) % 3 == 0; };
+  auto expected = [&](int x, int y) {
+    if (!inBox(x, y)) return Pattern(x, y);
+    return isInk(x, y) ? int{paint.inkColour} : int{paint.boxColour};
+  };
+  // One row of box masks serves every row. The ink's bits may be changed, so the call gets a copy.
+  const std::vector<std::uint8_t> boxMasks = MakeMasks({block.firstByte, block.y, block.bytes, 1}, inBox);
+  const std::vector<std::uint8_t> ink = MakeMasks(block, isInk);
+  std::vector<std::uint8_t> bits = ink;
+  PaintInkOnBox(rig.state, block.firstByte, block.y, bits.data(), boxMasks.data(), block.bytes, block.rows,
+                paint.inkColour, paint.boxColour);
+  EXPECT_TRUE(rig.ScreenIs(expected));
+  EXPECT_TRUE(rig.RegistersAtDefaults());
+
+  // The same picture in two steps.
+  rig.PaintPattern();
+  FillBox(rig.state, box.x1, box.y1, box.x2, box.y2, paint.boxColour);
+  PaintBitRows(rig.state, block.firstByte, block.y, ink.data(), block.bytes, block.rows, paint.inkColour);
+  EXPECT_TRUE(rig.ScreenIs(expected));
+}
+
+// Light red (12) and cyan (3) have no plane in common; black clears every plane it is painted in.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PaintInkOnBoxTest,
+    ::testing::Values(InkCase{{"InsideOneByte", 9, 5, 12, 7}, colour::kWhite, colour::kBlue},
+                      InkCase{{"AcrossTwoBytes", 6, 5, 9, 8}, colour::kYellow, colour::kBlack},
+                      InkCase{{"ByteAligned", 64, 40, 103, 55}, colour::kBlack, colour::kLightGrey},
+                      InkCase{{"RaggedEnds", 3, 100, 45, 115}, colour::kLightRed, colour::kCyan},
+                      InkCase{{"InkLikeTheBox", 203, 300, 230, 310}, colour::kRed, colour::kRed},
+                      InkCase{{"BottomRight", 600, 460, 639, 479}, colour::kGreen, colour::kMagenta}),
+    [](const auto& param) { return std::string(param.param.box.name); });
+
 // --- DrawLine ------------------------------------------------------------------
 
 struct LineCase {
@@ -193,6 +263,40 @@
     return onLine && k % 2 == 0 ? colour::kWhite : Pattern(x, y);
   }));
 }
+
+// --- PaintBitRows ----------------------------------------------------------------
+
+struct MaskCase {
+  const char* name;
+  MaskBlock block;
+};
+
+class PaintBitRowsTest : public GraphicsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(PaintBitRowsTest, SetsExactlyThePixelsWhoseBitsAreOne) {
+  const MaskBlock block = GetParam().block;
+  // Of every four rows one is full, one is empty and two have every third pixel.
+  auto isSet = [](int x, int y) { return y % 4 < 2 ? y % 4 == 0 : (x + y) % 3 == 0; };
+  const std::vector<std::uint8_t> masks = MakeMasks(block, isSet);
+  // Black must clear all four planes, white set them, and light green (10) do both.
+  for (const std::int16_t ink : {colour::kBlack, colour::kLightGreen, colour::kWhite}) {
+    rig.PaintPattern();
+    PaintBitRows(rig.state, block.firstByte, block.y, masks.data(), block.bytes, block.rows, ink);
+    EXPECT_TRUE(rig.ScreenIs([&](int x, int y) {
+      const int byte = x / 8 - block.firstByte, row = y - block.y;
+      const bool inBlock = byte >= 0 && byte < block.bytes && row >= 0 && row < block.rows;
+      return inBlock && isSet(x, y) ? ink : Pattern(x, y);
+    })) << "colour " << ink;
+    EXPECT_TRUE(rig.RegistersAtDefaults());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PaintBitRowsTest,
+    ::testing::Values(MaskCase{"OneByte", {5, 10, 1, 4}}, MaskCase{"OneRow", {40, 102, 3, 1}},
+                      MaskCase{"SeveralBytes", {12, 33, 7, 9}}, MaskCase{"WholeRows", {0, 200, 80, 3}},
+                      MaskCase{"FirstCorner", {0, 0, 2, 5}}, MaskCase{"LastCorner", {78, 476, 2, 4}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --- PutImage --------------------------------------------------------------------
 
@@ -215,8 +319,7 @@
         // A row is 16 bytes, four for each plane in turn, with the leftmost pixel in bit 7. Colour
         // 5 in column 9 sets 40h in byte 1 for plane 0 and in byte 9 for plane 2. Bits are only
         // ever set, so the image has to start out zeroed.
-        std::uint8_t& byte = image.Row(row)[plane * 4 + column / 8];
-        byte = static_cast<std::uint8_t>(byte | (0x80 >> (column % 8)));
+        SetPixelBit(image.Row(row) + plane * 4, column);
       }
     }
   }
